The tests check an already open window only against its first attach. Nothing checks that its colours change when the user switches to another skin, or return to the system's when the skin file becomes invalid. Cover both, since programs change skins while running.

The test that ends with the check against `expectedLook(29).face` creates its window first and then attaches, so the window meets the engine already open. It meets it only once, though, and starts from the plain look. A program that lets its user change skins attaches again while its windows are already skinned. `SkinH_Attach` promises that a further call reads the file again and starts over, and that a file which is not a well-formed skin gives the plain look. I want both promises pinned on the colours of one window that stays open.

The gap matters because an engine could treat a window it has already taken over as finished. Suppose a window opens under skin 1, and skin 29 is then installed and attached. With such a fault the face would stay at `expectedLook(1).face`, and the present check would still pass, because its window has no earlier skin. The new test expects `expectedLook(29).face` and `expectedLook(29).editFace` from that same window, so it would fail there, provided the two skins have different faces, which is probably so. After the four bytes `none` replace the file, it expects `systemFace()`; a window stuck in skin 29 would give that skin's face instead.

I prefer a separate test to a longer version of the existing one, because a first attach and a later one are different transitions and a failure should say which broke. Creating a new window after each attach would be simpler, but it would miss the case entirely. The first reading is an `ASSERT_EQ`, since the later steps mean little if the window never took skin 1. I read the edit box as well as the face after the switch, because it is a child window with a background colour of its own.

For the return to the plain look I write invalid bytes over the user file and date them 120 seconds ahead, later than the 60 that `installForUser` uses. The face alone is enough there, as `systemFace()` gives its expected colour directly. The overview comment lists what the remaining tests cover, so it has to mention the window that stays open across several attaches.

@@ -3,7 +3,8 @@
  * checks pixels of its capture against expectedLook. Captures are kept under a prefix that marks
  * builds with themed controls. SkinnedWindow provides the common setup, and EverySkin runs its
  * tests for ids 1 to 29. The remaining tests cover differences between skins, windows created
- * before the attach, windows of another thread and the pressed button, plus, under
+ * before the attach, a window that stays open across several attaches, windows of another thread
+ * and the pressed button, plus, under
  * QV_THEMED_CONTROLS, the removal and return of themes on captions. In each test the file is
  * written before the attach.
  */
@@ -190,6 +191,25 @@
     EXPECT_EQ(capture(w.window()).at(face.x, face.y), expectedLook(29).face);
 }
 
+TEST_F(SkinnedWindow, AnOpenWindowChangesItsLookWithALaterAttach) {
+    files.installForUser(1);
+    engine().attach();
+    const SkinTestWindow w;
+    const POINT face = w.facePoint();
+    ASSERT_EQ(capture(w.window()).at(face.x, face.y), expectedLook(1).face);
+
+    files.installForUser(29);
+    engine().attach();
+    const Image switched = capture(w.window());
+    EXPECT_EQ(switched.at(face.x, face.y), expectedLook(29).face);
+    EXPECT_EQ(pixelOf(switched, w.window(), w.edit(), backgroundPointOf(w.edit())), expectedLook(29).editFace);
+
+    // Four bytes that are no skin: the same window goes back to the plain look.
+    InstalledSkinFiles::write(files.userFile(), {'n', 'o', 'n', 'e'}, 120);
+    engine().attach();
+    EXPECT_EQ(capture(w.window()).at(face.x, face.y), systemFace());
+}
+
 TEST_F(SkinnedWindow, WindowsOfOtherThreadsAreLeftAlone) {
     files.installForUser(29);
     engine().attach();
